The attack and release timing test spells out the same sample loop twice, once per phase, with identical compressor settings that must be kept in step by hand. State that procedure and its settings once, keeping both timing cases and every existing check as strict as now.

Each case in this test runs the gain computer through two phases: an input of 1.0 for the attack time, then an input of 1e-9 for the release time. Each phase converts its milliseconds to a sample count at 48000 Hz and loops over `Access::computeCompressorGain` with slot 3, channel 0, threshold -20.0, ratio 1e9 and knee 1.0. Only the input and the duration differ. If someone changes the slot in one loop and forgets the other, the release phase no longer continues from the state that the attack phase leaves behind.

I put the conversion and the loop into a local lambda, `reductionAfter`, which takes the duration and the input and returns the last reduction. A fixture method is the other obvious home, but it would need the attack and release times as further arguments, and these settings belong to this one scenario. The fixture's `instantReduction` does not fit, because it passes zero for both times, and timing is exactly what is measured here.

The lambda has to capture by reference. `gained` is compared with `fromDb(-reduction)` after the attack phase, so the call must still write to the outer variable. The smoothed gain lives in the processor's table, so the second call carries on from the first, and the reset to 0 dB stays outside the lambda, once per case. The lambda's own `last` starts at 0.0, which would be returned for a duration of zero samples. The durations in use are 1, 5, 20 and 50 ms, so the loop always runs.

For the case of 1 ms attack and 50 ms release, the present loops make 48 calls with 1.0 and then 2400 calls with 1e-9, and the checks expect about 19.8 dB and then about 0.198 dB. The new code makes the same calls in the same order with the same arguments, so it gives the same values. The existing checks already pin both phases, so no new test is needed.

@@ -220,12 +220,18 @@
         // Starting from 0 dB makes the gap to close equal to the whole target.
         table().smoothedGainDb[i] = 0.0;
         double gained = 0.0;
-        double reduction = 0.0;
-        // For example, 1 ms at 48 kHz is 48 samples of attack.
-        const auto attackSamples = static_cast<int>(48000.0 * c.attackMs * 0.001);
-        for (int n = 0; n < attackSamples; ++n)
-            reduction = Access::computeCompressorGain(p, 3, 0, 1.0, gained, 48000.0, c.attackMs, c.releaseMs,
-                                                      -20.0, 1e9, 1.0);
+        // Holds the input at x for the given time and returns the last reduction. For example, 1 ms at
+        // 48 kHz is 48 samples.
+        const auto reductionAfter = [&](double milliseconds, double x)
+        {
+            const auto samples = static_cast<int>(48000.0 * milliseconds * 0.001);
+            double last = 0.0;
+            for (int n = 0; n < samples; ++n)
+                last = Access::computeCompressorGain(p, 3, 0, x, gained, 48000.0, c.attackMs, c.releaseMs,
+                                                     -20.0, 1e9, 1.0);
+            return last;
+        };
+        double reduction = reductionAfter(c.attackMs, 1.0);
         // Target about −20 dB with a near-infinite ratio: 1 % of the way is left after the attack time.
         EXPECT_NEAR(reduction, 20.0 * 0.99, 1e-6) << c.attackMs;
         // The linear gain handed back is the smoothed dB gain converted, in this case
@@ -234,10 +240,7 @@
 
         // Quiet samples read −160 dB, target no reduction, and release towards it.
         const double held = reduction;
-        const auto releaseSamples = static_cast<int>(48000.0 * c.releaseMs * 0.001);
-        for (int n = 0; n < releaseSamples; ++n)
-            reduction = Access::computeCompressorGain(p, 3, 0, 1e-9, gained, 48000.0, c.attackMs, c.releaseMs,
-                                                      -20.0, 1e9, 1.0);
+        reduction = reductionAfter(c.releaseMs, 1e-9);
         // After the release time only 1 % of the held reduction remains, for example 19.8 → 0.198
         // dB.
         EXPECT_NEAR(reduction, held * 0.01, 1e-6) << c.releaseMs;
